The hints on the equaliser page do not help the user. The preset box shows a sentence about choosing a conversion mode and about missing video during fast conversion, which has nothing to do with sound presets. The band-count buttons show a bare number, the save and delete buttons show one word each, and the pre-gain slider and band sliders have no hint.

Each of these controls should say in Chinese what it does. The pre-gain slider should state its step and range. Each displayed band slider should state its centre frequency in Hz and its range, and stay correct after the band count changes.

The clearest fault is the text in kPresetBoxTip. It tells the user to pick a conversion mode from the drop-down list and warns that fast conversion has neither video nor sound. The box it is attached to, m_presets, lists equaliser presets, so the sentence is wrong rather than merely short. Somebody resting the mouse there learns something false about the control.

The other hints are thin rather than wrong. kBandButtonTips holds only the strings 10, 15, 25 and 31, without saying what is being counted. The save and delete buttons get 保存 and 删除, which do not say what is saved or what is deleted. The two switches already do better: a hint such as 二级调整：均衡器对声音再处理一遍 gives the name, then a colon, then the effect. I take that form as the model for the page, because it exists here already and reads well in a single line.

The sliders are the remaining gap. In OnInitDialog the only AddTool call is for m_presets, so neither m_preGain nor any entry of m_bandSliders has a hint. For the pre-gain slider this matters because its positions are not decibels. One position is worth 1.5 dB, and with kPreGainCentre at 12 on a scale from 0 to 24 the range is 18 dB either way. A fixed text is enough, since none of these numbers changes while the page runs.

The band sliders need a text that depends on the layout. The same slider object stands for different frequencies in a 10-band and a 31-band layout, so a list of fixed strings would be wrong as soon as the user switches. LayoutBands already walks the bands it shows with looks[i] at hand, sets each caption there and places each slider, so the hint belongs in that loop. AddTool replaces the hint of a control that is already registered, so running the loop again after a change of band count overwrites the old frequency without any separate removal.

I build the band text from looks[i].centre and not from the caption. The caption is a label meant for a narrow space, and it may be abbreviated, so adding Hz after it could produce a wrong unit. The centre is a number in Hz, so the unit is always right. It is formatted with %g, which drops trailing zeros: 1000 gives 1000 Hz, and 62.5 gives 62.5 Hz. With six significant digits, audible frequencies do not reach the exponent form.

The order in OnInitDialog has to change with this. At present LayoutBands runs first and m_toolTip.Create comes after it, so a hint added by the first layout would go to a tooltip that does not have its window yet. I create the tooltip before the first layout and leave LayoutBands as the last step. The new order is safe for the preset box, because creating the tooltip and registering m_presets need only the page window and the bound control, not the positions that LayoutBands computes.

Creation can fail, and the present code treats that as acceptable: the block is simply skipped and the page works without these bubbles. I keep that behaviour. In LayoutBands I test m_toolTip.m_hWnd before adding a hint, so a page without a tooltip window still lays out its bands exactly as before. The hints of the skin buttons do not go through m_toolTip at all, so they are independent of this.

A live readout of the current gain in the band hint would be tempting, but I leave it out. The sliders move for several reasons, including dragging, linked tuning, presets and changes from the host, and each of those paths would have to refresh the text. A bubble that is already on screen would probably keep the old number as well. The frequency and the range depend only on the layout and the engine's coefficient table, not on the slider positions, so setting them in LayoutBands keeps them right without touching any slider handler.

For the save and delete buttons, OnInitDialog repeats the same four calls with a different icon and text. Since both texts change, I give push buttons a small helper beside look_of_switch, with the hint as a parameter. It makes the same calls in the same order: icon, background offset of 30, hint, transparent drawing. The look of the buttons is therefore unchanged and only the wording differs. The save hint speaks of band gains because that is what a preset record holds, and the pre-gain is not part of it.

The band-count hints mention one more thing. Choosing a layout sets all gains to 0, and a user who has just tuned ten sliders would want to know that before clicking. So the button for 15 bands changes from showing 15 to showing 15 段均衡：切换后增益归零. The delete hint similarly says that built-in presets cannot be deleted, so the refusal does not come as a surprise.

Two concrete cases show the difference. Resting on the preset box now gives the sentence about conversion; afterwards it gives 音效选择：列出当前频段数的音效，选中后立即生效, with the same icon and text colour. Resting on a band slider whose centre is 1000 Hz now finds no registered hint; afterwards it finds 1000 Hz 频段：上推提升，下拉衰减，范围 ±20 dB. The direction matches the scale, where position 0 at the top is +20 and position 50 at the bottom is -20.

A test should pin down the band hint for a whole and a fractional centre, and check that a slider shown in two layouts carries the frequency of the later one. It is also worth checking the first layout after start-up, because that case depends on the new order in OnInitDialog. Sliders hidden by a smaller layout may keep an older text, but it should not appear while they are hidden, and it is replaced when they are shown again. The longest text should be looked at once on screen, since the bubble is measured from its text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,7 +34,13 @@
 // Parallel arrays: button i selects kBandCounts[i] bands.
 constexpr int32_t kBandCounts[4] = {10, 15, 25, 31};
 constexpr int kBandButtonIds[4] = {IDC_EQ_BANDS_10, IDC_EQ_BANDS_15, IDC_EQ_BANDS_25, IDC_EQ_BANDS_31};
-constexpr LPCWSTR kBandButtonTips[4] = {L"10", L"15", L"25", L"31"};
+// Choosing a band count also sets every gain to 0, which the hints announce.
+constexpr LPCWSTR kBandButtonTips[4] = {
+    L"10 段均衡：切换后增益归零",
+    L"15 段均衡：切换后增益归零",
+    L"25 段均衡：切换后增益归零",
+    L"31 段均衡：切换后增益归零",
+};
 // m_scale[3 * row + k]: k is 0 for the top label, 1 for the middle and 2 for the bottom; row 1
 // exists only in two-row layouts.
 constexpr int kScaleIds[6] = {IDC_EQ_SCALE_TOP_0, IDC_EQ_SCALE_MID_0, IDC_EQ_SCALE_LOW_0,
@@ -44,7 +51,14 @@
 constexpr int32_t kCentrePosition = 25;
 constexpr int32_t kPreGainCentre = 12;
 
-constexpr wchar_t kPresetBoxTip[] = L"请通过下拉框选择转换方式 快速转换时无视频显示和无声音";
+// Hints name the control first, then say what it does.
+constexpr wchar_t kPresetBoxTip[] = L"音效选择：列出当前频段数的音效，选中后立即生效";
+constexpr wchar_t kSaveTip[] = L"保存：把各频段的当前增益存为新音效";
+constexpr wchar_t kDeleteTip[] = L"删除：移除选中的音效，内置音效不能删除";
+// 12 positions of 1.5 dB on either side of kPreGainCentre.
+constexpr wchar_t kPreGainTip[] = L"前置增益：右增左减，每格 1.5 dB，范围 ±18 dB";
+// Follows the band's centre frequency, see band_slider_tip.
+constexpr wchar_t kBandTipText[] = L" Hz 频段：上推提升，下拉衰减，范围 ±20 dB";
 constexpr wchar_t kDeleteCaption[] = L"音效删除";
 constexpr wchar_t kBuiltInRefused[] = L"内置音效，无法删除";
 constexpr wchar_t kSaveCaption[] = L"音效保存";
@@ -74,6 +88,22 @@
 
 // The only counts eq_layout_bands lays out as given; anything else falls back to 10 here.
 bool is_layout(int32_t count) { return count == 10 || count == 15 || count == 25 || count == 31; }
+
+// Built from the centre frequency and not from the caption, so that the unit is always Hz. %g
+// drops trailing zeros: 1000 gives "1000" and 62.5 gives "62.5".
+std::wstring band_slider_tip(float centre) {
+    wchar_t hertz[32] = {};
+    std::swprintf(hertz, std::size(hertz), L"%g", static_cast<double>(centre));
+    return std::wstring(hertz) + kBandTipText;
+}
+
+// The push buttons keep the default caption colours, unlike the switches below.
+void look_of_push_button(CSkinButton& button, int icon, LPCWSTR tip) {
+    button.SetIcon(icon);
+    button.OffsetColor(CSkinButton::BTNST_COLOR_BK_IN, 30);
+    button.SetTooltipText(tip);
+    button.DrawTransparent();
+}
 
 // Takes a fresh engine view on each call to read the skin colour.
 void look_of_switch(CSkinButton& button, int iconIn, int iconOut, LPCWSTR tip) {
@@ -152,14 +182,8 @@
     m_sliderHeight = first.bottom - first.top;
     m_bandCount = is_layout(activeBands) ? activeBands : 10;
 
-    m_save.SetIcon(IDI_SAVE);
-    m_save.OffsetColor(CSkinButton::BTNST_COLOR_BK_IN, 30);
-    m_save.SetTooltipText(L"保存");
-    m_save.DrawTransparent();
-    m_delete.SetIcon(IDI_DELETE);
-    m_delete.OffsetColor(CSkinButton::BTNST_COLOR_BK_IN, 30);
-    m_delete.SetTooltipText(L"删除");
-    m_delete.DrawTransparent();
+    look_of_push_button(m_save, IDI_SAVE, kSaveTip);
+    look_of_push_button(m_delete, IDI_DELETE, kDeleteTip);
 
     look_of_switch(m_secondPass, IDI_CHECK_ON, IDI_CHECK_OFF, L"二级调整：均衡器对声音再处理一遍");
     look_of_switch(m_linked, IDI_CHECK_ON, IDI_CHECK_OFF, L"调谐联动：相邻频段跟随调整");
@@ -206,15 +230,17 @@
     FillPresetBox();
     m_presets.SetCurSel(0);
 
-    // After the presets, with m_bandCount already taken from the engine.
-    LayoutBands();
-
-    // Without a tooltip window, PreTranslateMessage relays nothing.
+    // Created before LayoutBands, which adds the hints of the band sliders it shows. Without a
+    // tooltip window, LayoutBands adds none and PreTranslateMessage relays nothing.
     if (m_toolTip.Create(this)) {
         m_toolTip.AddTool(m_presets.m_hWnd, kPresetBoxTip,
                           ::LoadIconW(library_instance(), MAKEINTRESOURCEW(IDI_AUDIOMIX)));
+        m_toolTip.AddTool(m_preGain.m_hWnd, kPreGainTip);
         m_toolTip.SetTextColor(RGB(1, 1, 132));
     }
+
+    // After the presets, with m_bandCount already taken from the engine.
+    LayoutBands();
     return TRUE;
 }
 
@@ -296,6 +322,9 @@
         // The caption is ASCII, so widening byte by byte keeps each character.
         const std::string caption(looks[i].caption);
         m_bandLabels[i].SetWindowText(std::wstring(caption.begin(), caption.end()).c_str());
+        // Replaces the hint of an earlier layout, where this slider may have had another frequency.
+        if (m_toolTip.m_hWnd != nullptr)
+            m_toolTip.AddTool(slider.m_hWnd, band_slider_tip(looks[i].centre).c_str());
         place(slider.m_hWnd, layout.bands[i].slider, true);
         place(m_bandLabels[i].m_hWnd, layout.bands[i].label, true);
     }
